A step pattern passed to addChords, addBass, addArpeggio or addDrum describes exactly one bar, and that bar's rhythm repeats in each bar the part plays. A two-bar bass figure or a drum fill in the fourth bar therefore cannot be written as one pattern, and parts sound mechanical. Let a pattern for these four builders hold several bars separated by '|', played in turn by bar number and starting again after the last one. Each bar should fill its full length whatever its number of steps. Patterns without '|' must produce the same notes as today.

The four builders share one assumption: the pattern string is a bar. Each computes stepBeats once, before its bar loop, by dividing seq.beatsPerBar by the length of the whole string. The loop then walks the same characters for each bar. The chord roots vary through progression, but the rhythm cannot vary at all.

For drums there is a partial way out, because addDrum takes fromBar and toBar. A caller can make one call for the plain bars and another for the fill. That works for a single block of bars, but a fill in every fourth bar of a longer piece needs a call for each occurrence. addChords, addBass and addArpeggio run from bar 0 to seq.bars and offer no such limits, so they have no equivalent.

The pattern language is the natural place for the option. The signatures are declared in the header and are used by the finales and the place loops, so I want to leave them alone. A separator inside the string needs no new parameter, and '|' is the usual sign for a bar line. A pattern such as "R---F---|R-R-F-A-" is readable without explanation.

I also consider treating a long string as several bars without any separator. That fails because the builders have no fixed number of steps per bar. Sixteen characters already mean sixteen steps in one bar, as in the snare pattern "....a.......a...", and nothing in the string would say that they now mean two bars of eight. An explicit mark avoids that ambiguity and leaves existing patterns alone.

Today '|' has no useful meaning in these builders. In addChords and addBass it counts as an onset, because notRestOrHold only excludes '.' and '-'. It therefore strikes a chord or plays the root. In addArpeggio it becomes index 76 after '0' is subtracted, which is far beyond the chord tones anyone would ask for. In addDrum it is one silent step. The callers I know of do not use it, but a search over the remaining patterns should still confirm that before this goes in.

The work splits into three small helpers beside onsets. splitBars cuts the string at '|' and returns one string per bar. patternForBar picks the string for a bar number with the same modulo that the builders apply to progression. beatsPerStep holds the division that is currently written out in each builder. The builders then need only local changes, and the code that chooses pitches stays as it is.

Take addChords with the rhythm "x---|x-x-" in a four-beat bar. At present the string has nine characters, so a step lasts 4/9 of a beat. Each bar gets four strikes, at steps 0, 4, 5 and 7, which is roughly beats 0, 1.78, 2.22 and 3.11. With the split, bar 0 has one strike at beat 0, held for 3.8 beats after the factor 0.95. Bar 1 has strikes at beats 4 and 6, each held for 1.9 beats. Bar 2 returns to the single strike.

The step length has to be computed per bar and not once for the whole pattern. Otherwise "x---|x-x-x-x-" would force both bars onto one grid, and at least one of them would run too long or too short. Computed per bar, the first bar has steps of one beat and the second has steps of half a beat. Both fill four beats, and a caller can write each bar at the resolution it needs.

Holds stop at the bar line. onsets receives only the current bar's characters, so a '-' at the start of a bar has no onset before it and starts nothing. Tying across the line would look attractive for a pad, but the chord, the bass root and the arpeggio shift are all chosen afresh for each bar. A tied note would sound the old chord under the new one. Ending the note is also what happens now at the end of a pattern.

addDrum raises one question the others do not: which bar of the pattern comes first when fromBar is not zero? I count from the start of the sequence. With "a...|a.aa" and fromBar 1, the first hits fall at beats 4, 6 and 7, taken from the second half of the pattern. Counting from fromBar instead would shift the drums against a bass line with the same number of bars. Treating fromBar and toBar as limits on when the part is heard keeps all parts aligned.

Empty bars need a defined result. "x---|" splits into "x---" and an empty string, and I want the empty one to be a silent bar, since that is the obvious reading. It has no onsets, so no note would use its step length. beatsPerStep still returns 0.0 for it so that it does not divide by zero. An entirely empty pattern splits into one empty bar, so patternForBar always has something to index, and such a pattern still adds no notes.

When the number of pattern bars does not divide seq.bars, the last turn is cut short. Three bars over an eight-bar sequence play twice in full and then two more bars from the beginning. progression already wraps in that way, so I leave it to the caller to choose lengths that fit. In addChords, previous is still set for each bar, including a silent one, so voice leading does not depend on where the rests fall.

Compatibility rests on the case without a separator. There splitBars returns the original string as its only bar, the modulo always yields 0, and beatsPerStep performs the same division of doubles as before. "R---F---" in a four-beat bar still has steps of half a beat, so its root starts on the bar and is held for 1.8 beats, and its fifth starts two beats later. The order in which notes are appended does not change either. The accents in addBass and addArpeggio read s.start, which counts from the start of the current bar and so needs no adjustment.

Tests should pin down three things. First, a pattern without '|' gives the same list of notes as that pattern written twice with '|' between the copies. Second, bars with different step counts give the start beats and lengths worked out above, in addDrum as well as in the builders that hold notes. Third, addDrum with a nonzero fromBar picks its pattern bar by sequence position. A trailing '|' that leaves every second bar silent is a cheap extra case.

@@ -6,6 +6,11 @@
  * Scale; makeNote() then stamps on the part's sound settings. Builders only append and do not read
  * notes already there, so parts can be added in any order. Progressions wrap by bar number and
  * must not be empty.
+ *
+ * A pattern for addChords, addBass, addArpeggio or addDrum may hold several bars separated by '|'.
+ * They are played in turn by bar number, just as progressions are, so "x---|x-x-" alternates two
+ * rhythms. Each of these bars is divided by its own number of steps. addMelody picks a rhythm for
+ * every bar by itself and does not split its patterns.
  */
 #include "music/Arranger.h"
 
@@ -43,6 +48,37 @@
 }
 
 char notRestOrHold(char c) { return c != '.' && c != '-'; }
+
+// Cuts a pattern at each '|' into one pattern per bar. Without a '|' the result is the pattern
+// itself, and there is always at least one bar: "x---|" gives "x---" and an empty, silent bar.
+std::vector<std::string> splitBars(const std::string& pattern)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        // find() returns npos after the last '|', which min() turns into the end of the pattern.
+        size_t end = std::min(pattern.find('|', start), pattern.size());
+        result.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// bar counts from the start of the sequence, so parts whose patterns have the same number of bars
+// stay in step with each other.
+const std::string& patternForBar(const std::vector<std::string>& patterns, int bar)
+{
+    return patterns[static_cast<size_t>(bar) % patterns.size()];
+}
+
+// Length in beats of one step when `steps` fills a whole bar. An empty bar has no steps to measure
+// and plays nothing, so its value is never used.
+double beatsPerStep(const Sequence& seq, const std::string& steps)
+{
+    if (steps.empty())
+        return 0.0;
+    return static_cast<double>(seq.beatsPerBar) / static_cast<double>(steps.size());
+}
 
 // Seven degrees make an octave, so index 4 is the third one octave up: rootDegree + 2 + 7.
 int chordTone(const Scale& scale, int rootDegree, int index)
@@ -148,8 +184,7 @@
 void addChords(Sequence& seq, const Scale& scale, const std::vector<int>& progression, int centerMidi,
                const std::string& rhythm, const PartStyle& style, int chordSize)
 {
-    // Eight characters in a four-beat bar make steps of half a beat.
-    double stepBeats = static_cast<double>(seq.beatsPerBar) / static_cast<double>(rhythm.size());
+    const std::vector<std::string> patterns = splitBars(rhythm);
     std::vector<int> previous;
     for (int bar = 0; bar < seq.bars; ++bar) {
         int root = progression[static_cast<size_t>(bar) % progression.size()];
@@ -182,7 +217,11 @@
             }
         }
         previous = best;
-        for (const Step& s : onsets(rhythm, notRestOrHold))
+        // Eight characters in a four-beat bar make steps of half a beat. The length is worked out
+        // for each bar, so "x---|x-x-x-x-" has steps of one beat and then of half a beat.
+        const std::string& steps = patternForBar(patterns, bar);
+        double stepBeats = beatsPerStep(seq, steps);
+        for (const Step& s : onsets(steps, notRestOrHold))
             for (int midi : best)
                 seq.notes.push_back(makeNote(bar * seq.beatsPerBar + s.start * stepBeats, s.length * stepBeats * 0.95,
                                              midi, style, 1.0f / static_cast<float>(chordSize) * 1.6f));
@@ -192,15 +231,17 @@
 void addBass(Sequence& seq, const Scale& scale, const std::vector<int>& progression, int baseMidi,
              const std::string& rhythm, const PartStyle& style)
 {
-    double stepBeats = static_cast<double>(seq.beatsPerBar) / static_cast<double>(rhythm.size());
+    const std::vector<std::string> patterns = splitBars(rhythm);
     for (int bar = 0; bar < seq.bars; ++bar) {
+        const std::string& steps = patternForBar(patterns, bar);
+        double stepBeats = beatsPerStep(seq, steps);
         int root = progression[static_cast<size_t>(bar) % progression.size()];
         // Wraps as well, so when the progression ends with the sequence, the last bar's approach
         // note aims at the first chord and the loop joins up.
         int next = progression[static_cast<size_t>(bar + 1) % progression.size()];
         int rootMidi = rootNear(scale, root, baseMidi);
-        for (const Step& s : onsets(rhythm, notRestOrHold)) {
-            char c = rhythm[static_cast<size_t>(s.start)];
+        for (const Step& s : onsets(steps, notRestOrHold)) {
+            char c = steps[static_cast<size_t>(s.start)];
             int midi = rootMidi;
             // The interval is measured within the scale from the chord's own root and added to the
             // shifted one, so it follows the key and stays above rootMidi.
@@ -228,15 +269,17 @@
 void addArpeggio(Sequence& seq, const Scale& scale, const std::vector<int>& progression, int baseMidi,
                  const std::string& pattern, const PartStyle& style)
 {
-    double stepBeats = static_cast<double>(seq.beatsPerBar) / static_cast<double>(pattern.size());
+    const std::vector<std::string> patterns = splitBars(pattern);
     for (int bar = 0; bar < seq.bars; ++bar) {
+        const std::string& steps = patternForBar(patterns, bar);
+        double stepBeats = beatsPerStep(seq, steps);
         int root = progression[static_cast<size_t>(bar) % progression.size()];
         // A whole number of octaves, added to the chord tones alike so that their spacing survives
         // the move.
         int shift = rootNear(scale, root, baseMidi) - scale.note(root);
-        for (const Step& s : onsets(pattern, notRestOrHold)) {
+        for (const Step& s : onsets(steps, notRestOrHold)) {
             // Onset characters must be digits here: '4' becomes index 4, the third an octave up.
-            int index = pattern[static_cast<size_t>(s.start)] - '0';
+            int index = steps[static_cast<size_t>(s.start)] - '0';
             int midi = chordTone(scale, root, index) + shift;
             float accent = (s.start % 4 == 0) ? 1.0f : 0.8f;
             seq.notes.push_back(
@@ -248,21 +291,26 @@
 void addDrum(Sequence& seq, Instrument instrument, int pitch, const std::string& pattern, float velocity, float pan,
              int fromBar, int toBar, float reverbSend)
 {
-    double stepBeats = static_cast<double>(seq.beatsPerBar) / static_cast<double>(pattern.size());
+    const std::vector<std::string> patterns = splitBars(pattern);
     // toBar is exclusive, so 0 and 4 play bars 0 to 3; a negative value runs to the end of the
     // sequence.
     if (toBar < 0)
         toBar = seq.bars;
     PartStyle style{instrument, velocity, pan, reverbSend, 0.0f};
-    for (int bar = fromBar; bar < toBar; ++bar)
-        for (size_t i = 0; i < pattern.size(); ++i) {
+    for (int bar = fromBar; bar < toBar; ++bar) {
+        // The range only limits what is heard: with two pattern bars and fromBar 1, the part
+        // enters on the second of them.
+        const std::string& steps = patternForBar(patterns, bar);
+        double stepBeats = beatsPerStep(seq, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
             // '-' counts as silence here, as hits last one step and are not held.
-            if (pattern[i] != 'x' && pattern[i] != 'a')
+            if (steps[i] != 'x' && steps[i] != 'a')
                 continue;
-            float accent = pattern[i] == 'a' ? 1.0f : 0.7f;
+            float accent = steps[i] == 'a' ? 1.0f : 0.7f;
             seq.notes.push_back(
                 makeNote(bar * seq.beatsPerBar + static_cast<double>(i) * stepBeats, stepBeats, pitch, style, accent));
         }
+    }
 }
 
 // Composes four bars for a new letter and refits the stored phrase when the letter returns. Its
